The tests that check how long generated speech lasts measure it inaccurately. A short stretch at the end of the audio counts as a full 10 ms of audible time, so fully audible speech can appear to be audible for longer than it lasts. Both lengths also assume 16000 Hz, even when the audio carries another rate. Audible time should never exceed total time, and both should follow the rate the speech carries, with zero for speech that has no positive rate. Cover the measurements with hand-made samples, and have the longer-text test check the rate too.

The length checks on generated speech rest on two helpers, seconds and audibleSeconds. The first divides the sample count by kVoiceRate, which is 16000. The second walks the samples in windows of kVoiceRate / 100, so 160 samples, counts the windows whose peak reaches kSilenceLevel, and divides that count by 100. Both are simple, but neither is quite a measure of time.

The first fault is in the last window. The loop already clips end to s.samples.size(), so the final window can be shorter than 160 samples, yet ++loud still credits it with a full hundredth of a second. The comment above the window even states this. The test for "Hello world." then expects audibleSeconds to be at most seconds, and that is not guaranteed for the helper as it stands. The check can fail on perfectly good audio simply because the sample count is not a multiple of 160 and the speech has no quiet window to absorb the excess.

A concrete input shows it. Take 8080 samples, all at 0.5, at 16000 Hz. That is 50 full windows plus one of 80 samples. At present seconds gives 0.505, while audibleSeconds counts 51 windows and gives 0.51, so the audible part is longer than the whole. If loud accumulates end - i instead of one per window, the total is 8080 samples, and dividing by 16000 gives 0.505 for both.

The second fault is the fixed rate. A Speech carries its own sampleRate, and the engine's generated audio record has a sample_rate field next to its sample count. Dividing by kVoiceRate ignores that. One second of loud audio at 22050 Hz is 22050 samples, and the present helpers report 1.378125 for seconds and 1.38 for audibleSeconds. If a voice ever came out at another rate, the length checks would report wrong lengths on top of the real problem, which is the rate. Using s.sampleRate in both helpers gives 1.0 for that input, and the window becomes 220 samples, the whole-number form of 10 ms at that rate.

I could keep counting windows and cap the result at seconds(s), but that only hides the excess when every window is loud. With 8080 silent samples except for a loud last one, the present result is 0.01, and a cap would leave it there, although the final window covers only 0.005 s. Dropping the partial window would be wrong in the other direction, because real sound at the end would vanish. Counting the samples of each loud window is exact in both situations, and it makes the upper bound true by construction: loud can never exceed the sample count, and both are divided by the same rate.

Taking the rate from the Speech brings a new hazard. A default Speech has a rate of zero, so seconds would divide by zero, and a window of zero samples would keep the loop from ever advancing. I therefore return 0.0 from both helpers when the rate is not positive. A positive rate below 100 would also give a zero window by integer division, so the window is held to at least one sample. An unusable rate then yields a length of zero, which fails a minimum-length check instead of hanging the test program.

The meaning of audible time for full windows should stay as it is. The threshold comparison remains peak >= kSilenceLevel, and one loud sample still makes its whole window audible. At 16000 Hz the only difference in the result comes from a short, loud last window, and it is less than 0.01 s. The existing limits, at least 0.5 s audible for the greeting and more than twice the short text's audible time for the longer one, therefore keep their meaning. I expect the real voices to clear them with more margin than that, although running the suite against the models still has to confirm it.

kVoiceRate remains the rate both voices must report, but its comment says the helpers divide by it, which becomes false, so that comment has to change. The longer-text test compares durations without looking at the rate around those comparisons. Once lengths follow the reported rate, a wrong rate on one of the two results would skew the ratio, so I want the test to state that both are at kVoiceRate. Non-fatal expectations are enough there, since the helpers cope with any rate.

The measurements themselves deserve tests that need no model, because a fault in them would otherwise show up only as a puzzling failure on real speech. The cases worth pinning are the 8080-sample input, the same length with only its last sample loud, and one loud sample inside a full window, which must give 0.01. One second of sound at 8000, 22050 and 48000 Hz must measure 1.0 with both helpers. An empty Speech, and samples with a zero rate, must both give zero.

The scope ends there. The comparison between audible and total time in the greeting test keeps its form, and I only add a comment explaining why it now holds for any samples. None of the existing expectations is loosened, and the new cases build their samples by hand, so their results follow from arithmetic alone.

@@ -41,8 +41,8 @@
 fs::path filesDir() { return exeDir() / "files"; }
 fs::path testdataDir() { return exeDir() / "testdata"; }
 
-// Both generated voices must report this rate. seconds and audibleSeconds also divide by it,
-// whatever sampleRate a Speech carries.
+// Both generated voices must report this rate. seconds and audibleSeconds do not assume it: they
+// measure at the sampleRate a Speech carries.
 constexpr int kVoiceRate = 16000;
 constexpr float kSilenceLevel = 0.01f;
 
@@ -109,22 +109,28 @@
   }
 }
 
-// 16000 samples give 1.0 s, 8000 give 0.5 s.
-double seconds(const Speech& s) { return static_cast<double>(s.samples.size()) / kVoiceRate; }
-
-// Time covered by 10 ms windows whose peak reaches kSilenceLevel.
+// At 16000 Hz, 16000 samples give 1.0 s and 8000 give 0.5 s. Without a positive rate the length
+// is 0.
+double seconds(const Speech& s) {
+  if (s.sampleRate <= 0) return 0.0;
+  return static_cast<double>(s.samples.size()) / s.sampleRate;
+}
+
+// Time covered by 10 ms windows whose peak reaches kSilenceLevel; never more than seconds(s).
 double audibleSeconds(const Speech& s) {
-  // The window is 160 samples at 16000 Hz, and each loud window counts as 0.01 s, so 57 loud
-  // windows give 0.57. A short last window still adds a full 0.01 s.
-  const size_t window = kVoiceRate / 100;
+  if (s.sampleRate <= 0) return 0.0;
+  // The window is 160 samples at 16000 Hz, and each loud window counts the samples it holds, so 57
+  // full loud windows give 0.57 and a short last window adds only its own length. The window is at
+  // least one sample, so the loop always advances.
+  const size_t window = std::max<size_t>(1, static_cast<size_t>(s.sampleRate) / 100);
   size_t loud = 0;
   for (size_t i = 0; i < s.samples.size(); i += window) {
     const size_t end = std::min(s.samples.size(), i + window);
     float peak = 0.0f;
     for (size_t k = i; k < end; ++k) peak = std::max(peak, std::fabs(s.samples[k]));
-    if (peak >= kSilenceLevel) ++loud;
-  }
-  return static_cast<double>(loud) / 100.0;
+    if (peak >= kSilenceLevel) loud += end - i;
+  }
+  return static_cast<double>(loud) / s.sampleRate;
 }
 
 class GeneratedVoice : public ::testing::TestWithParam<VoiceFiles> {};
@@ -148,6 +154,7 @@
   EXPECT_GE(seconds(*speech), 0.5);
   EXPECT_LE(seconds(*speech), 2.0);
   EXPECT_GE(audibleSeconds(*speech), 0.5);
+  // Holds for any samples: audibleSeconds counts only samples that seconds counts too.
   EXPECT_LE(audibleSeconds(*speech), seconds(*speech));
   for (float x : speech->samples) {
     ASSERT_TRUE(std::isfinite(x));
@@ -194,6 +201,8 @@
   const auto longSpeech = speak(
       tts.get(), "Hello world. This sentence carries many more words than the greeting before it.");
   ASSERT_TRUE(shortSpeech && longSpeech);
+  EXPECT_EQ(shortSpeech->sampleRate, kVoiceRate);
+  EXPECT_EQ(longSpeech->sampleRate, kVoiceRate);
   EXPECT_GT(seconds(*longSpeech), 2.0 * seconds(*shortSpeech));
   EXPECT_GT(audibleSeconds(*longSpeech), 2.0 * audibleSeconds(*shortSpeech));
 }
@@ -204,6 +213,42 @@
                            // and de_DE.
                            return std::string(info.param.stem).substr(0, 5);
                          });
+
+// The two length measures on hand-made samples, without an engine.
+TEST(SpeechLength, ShortLastWindowCountsOnlyItsOwnSamples) {
+  // 8080 samples are 50 full windows and a last one of 80 samples.
+  const Speech loud{std::vector<float>(8080, 0.5f), kVoiceRate};
+  EXPECT_DOUBLE_EQ(seconds(loud), 0.505);
+  EXPECT_DOUBLE_EQ(audibleSeconds(loud), 0.505);
+  EXPECT_LE(audibleSeconds(loud), seconds(loud));
+
+  Speech loudEnd{std::vector<float>(8080, 0.0f), kVoiceRate};
+  loudEnd.samples.back() = 0.5f;
+  EXPECT_DOUBLE_EQ(audibleSeconds(loudEnd), 0.005);
+}
+
+TEST(SpeechLength, OneLoudSampleMakesItsFullWindowAudible) {
+  Speech s{std::vector<float>(8000, 0.0f), kVoiceRate};
+  s.samples[200] = -0.5f;
+  EXPECT_DOUBLE_EQ(audibleSeconds(s), 0.01);
+}
+
+TEST(SpeechLength, LengthsFollowTheRateOfTheSpeech) {
+  for (int rate : {8000, 22050, 48000}) {
+    const Speech s{std::vector<float>(static_cast<size_t>(rate), 0.5f), rate};
+    EXPECT_DOUBLE_EQ(seconds(s), 1.0) << rate;
+    EXPECT_DOUBLE_EQ(audibleSeconds(s), 1.0) << rate;
+  }
+}
+
+TEST(SpeechLength, NoSamplesOrNoRateGiveZero) {
+  const Speech noSamples{{}, kVoiceRate};
+  const Speech noRate{std::vector<float>(160, 0.5f), 0};
+  for (const Speech* s : {&noSamples, &noRate}) {
+    EXPECT_EQ(seconds(*s), 0.0);
+    EXPECT_EQ(audibleSeconds(*s), 0.0);
+  }
+}
 
 // ---- Recognizer -------------------------------------------------------------
 
